Moving the pointer over the orbit map only highlights the planet under it. The map offers no way to read a planet's full path, and display names of 19 or more characters are meant to be shortened, so two children with long, similar names are hard to tell apart before clicking. Please have the map's tooltip give the full path of the highlighted planet, and the centre's full name over the sun. Names must appear literally, even if they look like markup. The tooltip should not go stale when the pointer moves on or leaves, or when the folder shown changes.

Today mouseMoveEvent asks hit() for the entry under the pointer and passes its id, or std::nullopt, to setHover. The pointer therefore produces a highlight and no tooltip. leaveEvent clears that highlight. Nothing in these handlers gives the user the entry's whole path, although the handler already holds it as under->id().

The missing text matters because of OrbitGeometry::shortName, which turns a name of 19 or more characters into its first 16 and an ellipsis. The planet labels probably go through it. Take two children, /data/quarterly-backup-january.tar and /data/quarterly-backup-february.tar. Both names shorten to "quarterly-backup…", so their labels would differ only in size. A click on a planet is what the owner acts on, so the user should be able to identify the planet first.

A tooltip suits this better than a longer label. A label that grows with the name would collide with moving neighbours, and the drawing belongs to OrbitPaint, which other code and probably picture tests depend on. QWidget already stores a tooltip and shows it after the usual delay, so the map only has to keep the text right. I use the path rather than the last component, because id() is the path and contains the name in full.

The sun deserves the same treatment, since its name is also drawn in a limited space. The hit() member returns an optional entry, and that cannot distinguish the sun from empty space. I therefore call OrbitGeometry::hit with layoutNow() in mouseMoveEvent and switch on the kind it returns. A planet yields both a hover id and a tip, the sun yields only a tip holding m_scene.centerName, and nothing yields neither. One Hit value serves the highlight and the tip, so the two cannot disagree about which planet is meant.

With the pointer on the January archive, the present handler sets the hover to /data/quarterly-backup-january.tar and toolTip() stays empty. The new handler sets the same hover, and the tooltip contains that full path. If the pointer then moves onto the sun of a folder called data, the hover becomes std::nullopt as it does now, and the tooltip becomes data.

Qt guesses whether a tooltip is rich text, and file names are arbitrary. A file called <b>notes</b> would otherwise lose its tags and appear in bold. tipText therefore always escapes the name and places it in a paragraph, so that name arrives as &lt;b&gt;notes&lt;/b&gt; and is displayed literally. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse, and still allows a long path to wrap. An empty name gives an empty string, because an empty paragraph would count as a tooltip and could open a blank box.

Replacing the stored text is not enough when a tip is already open. QWidget shows its tooltip without a limiting rectangle, so Qt does not close the tip when the pointer moves from a planet to empty space inside the same widget. setTip therefore calls QToolTip::hideText when the text changes and there was a text before. Qt's own timer then opens the tip for the next planet. When the text is unchanged, setTip returns at once, so small movements over one planet do not make its tip flicker. The condition on the previous text also keeps the map from closing another widget's tip when it had none itself.

The setters need attention because the pointer may be still while the folder changes. After setEntries the hovered id may no longer belong to a planet. Searching the entry list for it is insufficient, since OrbitGeometry::bodies keeps only the twelve largest children of size above 0, and an entry can remain in the list while its planet disappears. I check the id against bodies and clear the tip if it is absent. If the planet remains, the tip remains too, which suits a folder whose sizes are still being measured.

I leave m_scene.hover alone in setEntries. The hover() accessor is public and its value after new entries is existing behaviour that a caller or test may rely on; the request concerns the text only. A hover id without a planet simply has no tip until the next pointer move.

setCenter has the corresponding case for the sun. The header has no room for a new field in this change, but none is needed: if no planet is hovered and the tooltip is not empty, the text came from the sun. In that case it is replaced with the new centre name. SpaceView passes the current folder's name and total together, so a call that changes only the total produces the same text and setTip does nothing. If a planet is hovered, setCenter leaves its tip untouched.

Planets keep moving under a resting pointer, so a tip can open after its planet has drifted a little. The pointer handlers set the hover at the same moments as the tip, so the text still describes the planet that is highlighted. One assumption has to be checked: no owner should set its own tooltip on the map, because the first pointer move would now overwrite it.

A test should move the pointer to a planet's position and expect its escaped path in toolTip(), then do the same for the sun and for an empty corner, where the text is empty. It should include a name with angle brackets. It should also call setEntries with and without the hovered planet, including a list where that entry has size 0, and call setCenter while the pointer is on the sun. Finally, a leave event should empty the tooltip, and hover() should give the same values as before in the move and leave cases.

@@ -4,14 +4,52 @@
  * each rebuild the layout from the current entries, the widget size and the seconds since
  * construction, so they all work from the same clock. A left press only arms a click. The release
  * then uses OrbitGeometry::click to decide whether a planet or the centre was tapped, and calls
- * the matching handler if one was given.
+ * the matching handler if one was given. Pointer moves also set the widget's tooltip: the full path
+ * of the planet under the pointer, or the centre's name over the sun. setEntries and setCenter
+ * correct that text when the scene changes under a resting pointer.
  */
 #include "design/visuals/OrbitMap.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A name as tooltip text, or nothing for an empty name. Qt guesses whether a tooltip is rich text,
+// so the name is always escaped and wrapped: a file called "<b>" then reads as it is spelled.
+QString tipText(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // pre-wrap keeps runs of spaces in the name and still lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+void setTip(QWidget* widget, const QString& text)
+{
+    // An unchanged text leaves an open tip alone, so it does not flicker on small moves.
+    if (text == widget->toolTip())
+        return;
+    const bool hadTip = !widget->toolTip().isEmpty();
+    widget->setToolTip(text);
+    // Qt keeps an open tip while the pointer stays in the widget, even once its text is outdated.
+    if (hadTip)
+        QToolTip::hideText();
+}
+
+// Whether one of the entries has this id and is large enough to be drawn as a planet.
+bool isPlanet(const QList<SizeEntry>& entries, const QString& id)
+{
+    const std::vector<OrbitBody> bodies = OrbitGeometry::bodies(entries);
+    return std::any_of(
+        bodies.cbegin(), bodies.cend(), [&id](const OrbitBody& body) { return body.entry.id() == id; });
+}
+
+} // namespace
 
 OrbitMap::OrbitMap(QList<SizeEntry> entries, QSet<QString> selected, QString centerName, qint64 total, TapHandler onTap,
     CenterHandler onCenterTap, QWidget* parent)
@@ -31,6 +69,9 @@
 void OrbitMap::setEntries(QList<SizeEntry> entries)
 {
     m_scene.entries = std::move(entries);
+    // The pointer may rest where a planet of the old entries was; its path must not stay up.
+    if (m_scene.hover && !isPlanet(m_scene.entries, *m_scene.hover))
+        setTip(this, QString());
     update();
 }
 
@@ -44,6 +85,9 @@
 {
     m_scene.centerName = std::move(name);
     m_scene.total = total;
+    // With no planet hovered, a tooltip can only be the sun's, so it takes the new name.
+    if (!m_scene.hover && !toolTip().isEmpty())
+        setTip(this, tipText(m_scene.centerName));
     update();
 }
 
@@ -85,16 +129,33 @@
 
 void OrbitMap::mouseMoveEvent(QMouseEvent* event)
 {
-    const std::optional<SizeEntry> under = hit(event->position());
-    // Hover is stored by entry id, the same key labelled() and drawPlanet compare against.
-    setHover(under ? std::optional<QString>(under->id()) : std::nullopt);
+    // One hit decides both the highlight and the tooltip, so they always mean the same planet.
+    const OrbitGeometry::Hit under = OrbitGeometry::hit(layoutNow(), event->position());
+    std::optional<QString> hover;
+    QString tip;
+    switch (under.kind) {
+    case OrbitGeometry::Hit::Kind::planet:
+        // Hover is stored by entry id, the same key labelled() and drawPlanet compare against.
+        hover = under.entry.id();
+        tip = tipText(under.entry.id());
+        break;
+    case OrbitGeometry::Hit::Kind::sun:
+        tip = tipText(m_scene.centerName);
+        break;
+    case OrbitGeometry::Hit::Kind::none:
+        break;
+    }
+    setHover(std::move(hover));
+    setTip(this, tip);
 }
 
 void OrbitMap::leaveEvent(QEvent* event)
 {
     AnimatedWidget::leaveEvent(event);
-    // Clears the highlight once the pointer is outside, since no further move events would do it.
+    // Clears the highlight and the tooltip once the pointer is outside, since no further move
+    // events would do it.
     setHover(std::nullopt);
+    setTip(this, QString());
 }
 
 void OrbitMap::mousePressEvent(QMouseEvent* event)
